Several of the chat disk tests bury their point under setup. They spell out the text and time of a question that nobody looks at, pass an open gate to record writes that are not about the gate, and count rows and records in separate checks. The deletion test picks each record's lecture by comparing literals, and it describes the totals after each deletion only in a comment. Please make this setup short and uniform, and have the deletion test check the totals it describes. No existing check may be lost.

The tests I want to simplify share the same preparation. They build a row with `makeStoredRow`, wrap `question(QStringLiteral("q"), 0)` inside it, and break the statement over two lines because it is too long. In the purged-lecture, closed-gate and closed-database tests, neither the text "q" nor the second 0 is ever checked. The reader still has to read both in order to find out that they are irrelevant.

Records have the same problem. A plain record write is `await(disk.putRecord(ChatConvRecord { ... }, open))`, although the gate matters only in the test that passes `closed`. For rows, the fixture already has `written`, which hides the open gate and the waiting. Records have no counterpart, so the noise comes back with each record.

The third repetition is the pair of checks on `count<ChatMessageEntity>()` and `count<ChatConversationEntity>()`. The two belong together, because a write that must leave nothing behind has to leave nothing in either collection. As separate statements they take two lines, and a failure in one does not show the other number.

The deletion test has the most awkward setup. It loops over the literals "c1", "c2" and "c3" and chooses the lecture with `id == QLatin1String("c3") ? "L2" : "L1"`. A two-line comment then has to explain why the wrapper is there. Yet the rows created just above already say which lecture each conversation belongs to, so the conditional repeats that knowledge in a more fragile form.

The same test also leaves part of its claim unchecked. Its comment says that the rows go from four to three to two to one, and the records from three to two to one. The code compares the totals only once, after the last deletion. The intermediate totals are prose, so nothing fails if the disk stops matching them.

A concrete fault shows why that matters. Suppose `deleteRows` with the id of `a` also removed the record of c1. Today `loadConversation` for c1 still returns one row, `deleteConversation` then finds no record to remove, `loadRecord` gives `std::nullopt` as expected, and the final totals are still 1 and 1. The test passes. With the totals checked after the first deletion, the stored state is 3 rows and 2 records against an expected `Counts(3, 3)`, and the test fails at the step that went wrong.

I add three small helpers to the fixture. `questionRow` takes a lecture key, a conversation id and an optional second, and supplies the text itself. `putRecord` writes one record through the open gate. `storedCounts` returns the number of rows and the number of records as one `Counts` value. They sit beside `written` and `loadedBack`, which already do this kind of work for rows.

I considered one helper that writes rows together with a record for each of them, since several tests write both. It does not fit. The purged-lecture test deliberately writes a record only for the purged lecture, and a record for the kept row would change the expected total of 0 records. The closed-gate test needs its own gate and counts how often it is asked, so its two calls on `disk` should stay visible. Separate helpers leave each test in charge of what it writes.

I also considered a helper that performs the comparison itself, something that takes the two expected numbers. A failure would then be reported at a line inside the helper and not in the test, unless a trace were added. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line stays useful. GoogleTest prints a `std::pair` member by member, so one failure shows both totals.

`Counts` is an alias for a pair of two `std::int64_t`, the type that `count` returns. I write the expected value as `Counts(1, 0)` so that both sides have the same type; a bare `std::pair(1, 0)` would be a pair of `int`, and comparing the two may not compile with every standard library. The round brackets also keep the comma from splitting the macro's arguments. `std::pair` needs no further include, because the database headers that the entities use already bring in `<utility>`.

For the purged-lecture test the values stay as they are. It puts one row of "purged-disk" and one row of "L1", then a record for the purged lecture. Today it compares 1 row and then 0 records; afterwards it compares `storedCounts()` with `Counts(1, 0)`. The checks on both `databaseId` values remain, because the totals alone could not tell which of the two rows was stored.

In the deletion test, the records now come from the rows `b`, `c` and `d`, one for each conversation. That gives c1 with L1, c2 with L1 and c3 with L2, exactly the pairs the conditional produced, so the comparison and the comment defending it can both go. Row `a` is left out because it shares c1 with `b`. The four rows keep their seconds 0 to 3, while their texts all become "q"; no check in the test reads a text.

The expected totals follow from the deletions. The setup gives `Counts(4, 3)`. Removing `a` gives `Counts(3, 3)`, removing c1 takes `b` and one record and gives `Counts(2, 2)`, and removing L1 takes `c` and the record of c2 and leaves `Counts(1, 1)`. I make the starting total an `ASSERT_EQ`, since the later steps mean little if the setup did not store what it should. The checks on loading c1 and c3 stay, because equal totals could still hide the wrong survivor.

One point needs care in the closed-database test. `storedCounts` goes through the open instance, so it can only be called after `initialized()` has opened the database again, exactly where the two separate counts stand today. I say so in the helper's comment. `putRecord` has no such limit: `ChatDisk` promises that a write to a closed database does nothing, and this test keeps relying on that promise through the shorter call.

@@ -82,6 +82,23 @@
         }
         return nullptr;
     }
+
+    // A question row for tests that look at the lecture and the conversation but not at the text.
+    // The second is passed on to question().
+    static StoredRowPtr questionRow(const QString &lectureKey, const QString &conversationId, qint64 second = 0)
+    {
+        return makeStoredRow(lectureKey, conversationId, question(QStringLiteral("q"), second));
+    }
+
+    // The counterpart of written() for a record. Tests about the gate call the disk themselves.
+    void putRecord(const ChatConvRecord &record) { await(disk.putRecord(record, open)); }
+
+    // The number of stored rows, then the number of stored records.
+    using Counts = std::pair<std::int64_t, std::int64_t>;
+
+    // Gives both numbers as one value, so a failed check prints the two together. The database has
+    // to be open.
+    Counts storedCounts() const { return { count<ChatMessageEntity>(), count<ChatConversationEntity>() }; }
 
     DatabaseChatDisk disk;
 };
@@ -185,9 +202,8 @@
 
 TEST_F(DatabaseChatDiskTest, AUnifiedRowAndRecordAreStoredWithoutLecture)
 {
-    const StoredRowPtr row
-        = written(makeStoredRow(QString(kUnifiedChatKey), QStringLiteral("u1"), question(QStringLiteral("q"), 0)));
-    await(disk.putRecord(ChatConvRecord { QStringLiteral("u1"), QString(kUnifiedChatKey) }, open));
+    const StoredRowPtr row = written(questionRow(QString(kUnifiedChatKey), QStringLiteral("u1")));
+    putRecord({ QStringLiteral("u1"), QString(kUnifiedChatKey) });
     // The unified key exists only in memory. The column stays null, and loading turns the missing
     // lecture of a row with a conversation back into the key.
     EXPECT_EQ(entityOf(*row).lectureId, std::nullopt);
@@ -201,14 +217,13 @@
     EXPECT_EQ(record->kind, QStringLiteral("unified"));
     EXPECT_EQ(await(disk.loadRecord(QStringLiteral("u1")))->lectureKey, QString(kUnifiedChatKey));
 
-    await(disk.putRecord(ChatConvRecord { QStringLiteral("c1"), QStringLiteral("L1") }, open));
+    putRecord({ QStringLiteral("c1"), QStringLiteral("L1") });
     EXPECT_EQ(ChatConversationQueries::record(database(), "c1")->kind, std::nullopt);
 }
 
 TEST_F(DatabaseChatDiskTest, ARowWrittenTwiceIsOneRowAndARecordWrittenTwiceIsOneRecord)
 {
-    const StoredRowPtr row
-        = written(makeStoredRow(QStringLiteral("L1"), QStringLiteral("c1"), question(QStringLiteral("q"), 0)));
+    const StoredRowPtr row = written(questionRow(QStringLiteral("L1"), QStringLiteral("c1")));
     const std::optional<qint64> id = row->databaseId;
     // Only the message is replaced. The row keeps its databaseId, which makes the next write an
     // update instead of a second row.
@@ -218,32 +233,29 @@
     EXPECT_EQ(count<ChatMessageEntity>(), 1);
     EXPECT_EQ(entityOf(*row).content, QStringLiteral("q2"));
 
-    await(disk.putRecord(ChatConvRecord { QStringLiteral("c1"), QStringLiteral("L1") }, open));
+    putRecord({ QStringLiteral("c1"), QStringLiteral("L1") });
     // The caller passes no database id for a record, so the second write has to find the first by
     // its conversation id. The later values win.
-    await(disk.putRecord(ChatConvRecord { "c1", "L1", true, false, 7 }, open));
+    putRecord({ "c1", "L1", true, false, 7 });
     EXPECT_EQ(count<ChatConversationEntity>(), 1);
     EXPECT_EQ(await(disk.loadRecord(QStringLiteral("c1"))), (ChatConvRecord { "c1", "L1", true, false, 7 }));
 }
 
 TEST_F(DatabaseChatDiskTest, RowsOfPurgedLecturesAreSkippedAndKeepNoId)
 {
-    const StoredRowPtr purged
-        = makeStoredRow(QStringLiteral("purged-disk"), QStringLiteral("c1"), question(QStringLiteral("q"), 0));
-    const StoredRowPtr kept
-        = makeStoredRow(QStringLiteral("L1"), QStringLiteral("c2"), question(QStringLiteral("q"), 0));
+    const StoredRowPtr purged = questionRow(QStringLiteral("purged-disk"), QStringLiteral("c1"));
+    const StoredRowPtr kept = questionRow(QStringLiteral("L1"), QStringLiteral("c2"));
     // The mark is made through a static call and is not undone here, hence a lecture key that no
     // other test in this suite uses.
     PurgedLectures::mark(QStringLiteral("purged-disk"));
     // Both rows go in one call to show that a purged lecture drops its own row without losing the
     // rest of the batch.
     await(disk.putRows({ purged, kept }, open));
-    await(disk.putRecord(ChatConvRecord { QStringLiteral("c1"), QStringLiteral("purged-disk") }, open));
+    putRecord({ QStringLiteral("c1"), QStringLiteral("purged-disk") });
     // The missing id is how a caller can tell that the row was not stored.
     EXPECT_EQ(purged->databaseId, std::nullopt);
     EXPECT_TRUE(kept->databaseId);
-    EXPECT_EQ(count<ChatMessageEntity>(), 1);
-    EXPECT_EQ(count<ChatConversationEntity>(), 0);
+    EXPECT_EQ(storedCounts(), Counts(1, 0));
 }
 
 TEST_F(DatabaseChatDiskTest, AClosedGateWritesNothing)
@@ -257,26 +269,23 @@
         EXPECT_ANY_THROW(database().writeTxn([](db::WriteTxn &) {})) << "the gate is asked inside the write";
         return false;
     };
-    const StoredRowPtr row
-        = makeStoredRow(QStringLiteral("L1"), QStringLiteral("c1"), question(QStringLiteral("q"), 0));
+    const StoredRowPtr row = questionRow(QStringLiteral("L1"), QStringLiteral("c1"));
     await(disk.putRows({ row }, closed));
     await(disk.putRecord(ChatConvRecord { QStringLiteral("c1"), QStringLiteral("L1") }, closed));
     // Once for putRows and once for putRecord.
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(row->databaseId, std::nullopt);
-    EXPECT_EQ(count<ChatMessageEntity>(), 0);
-    EXPECT_EQ(count<ChatConversationEntity>(), 0);
+    EXPECT_EQ(storedCounts(), Counts(0, 0));
 }
 
 TEST_F(DatabaseChatDiskTest, AClosedDatabaseWritesNothingAndFindsNothing)
 {
-    const StoredRowPtr row
-        = makeStoredRow(QStringLiteral("L1"), QStringLiteral("c1"), question(QStringLiteral("q"), 0));
+    const StoredRowPtr row = questionRow(QStringLiteral("L1"), QStringLiteral("c1"));
     // From here each call must finish quietly: writes and deletions do nothing, and loads return
     // their empty value instead of throwing.
     LocalDatabase::close();
     await(disk.putRows({ row }, open));
-    await(disk.putRecord(ChatConvRecord { QStringLiteral("c1"), QStringLiteral("L1") }, open));
+    putRecord({ QStringLiteral("c1"), QStringLiteral("L1") });
     await(disk.deleteRows({ 1 }));
     await(disk.deleteConversation(QStringLiteral("c1")));
     await(disk.deleteLecture(QStringLiteral("L1")));
@@ -291,8 +300,7 @@
     // Counting needs an open database again, and would also show a write that had been held back
     // until the next opening.
     initialized();
-    EXPECT_EQ(count<ChatMessageEntity>(), 0);
-    EXPECT_EQ(count<ChatConversationEntity>(), 0);
+    EXPECT_EQ(storedCounts(), Counts(0, 0));
 }
 
 TEST_F(DatabaseChatDiskTest, QueriesFindLegacyUnresolvedUnifiedAndNewestRows)
@@ -306,7 +314,7 @@
                            makeStoredRow(QStringLiteral("L1"), QStringLiteral("c2"), question(QStringLiteral("q"), 7)),
                            makeStoredRow(QString(kUnifiedChatKey), QStringLiteral("u-rows"), answer("a", 1)) },
         open));
-    await(disk.putRecord(ChatConvRecord { QStringLiteral("u-record"), QString(kUnifiedChatKey) }, open));
+    putRecord({ QStringLiteral("u-record"), QString(kUnifiedChatKey) });
 
     const StoredRows legacyRows = await(disk.loadLegacy(QStringLiteral("L1")));
     ASSERT_EQ(legacyRows.size(), 1);
@@ -323,26 +331,28 @@
 
 TEST_F(DatabaseChatDiskTest, DeletionsTakeRowsConversationsAndLectures)
 {
-    const StoredRowPtr a = makeStoredRow(QStringLiteral("L1"), QStringLiteral("c1"), question(QStringLiteral("a"), 0));
-    const StoredRowPtr b = makeStoredRow(QStringLiteral("L1"), QStringLiteral("c1"), question(QStringLiteral("b"), 1));
-    const StoredRowPtr c = makeStoredRow(QStringLiteral("L1"), QStringLiteral("c2"), question(QStringLiteral("c"), 2));
-    const StoredRowPtr d = makeStoredRow(QStringLiteral("L2"), QStringLiteral("c3"), question(QStringLiteral("d"), 3));
+    const StoredRowPtr a = questionRow(QStringLiteral("L1"), QStringLiteral("c1"), 0);
+    const StoredRowPtr b = questionRow(QStringLiteral("L1"), QStringLiteral("c1"), 1);
+    const StoredRowPtr c = questionRow(QStringLiteral("L1"), QStringLiteral("c2"), 2);
+    const StoredRowPtr d = questionRow(QStringLiteral("L2"), QStringLiteral("c3"), 3);
     await(disk.putRows({ a, b, c, d }, open));
-    // Wrapping the literal in QLatin1String makes the comparison go by text; two plain char
-    // pointers would be compared by address.
-    for (const char *id : { "c1", "c2", "c3" })
-        await(disk.putRecord(ChatConvRecord { id, id == QLatin1String("c3") ? "L2" : "L1" }, open));
-
-    // Four rows shrink to three here, to two with conversation c1 and to one with lecture L1. The
-    // records go from three to two to one, which leaves only c3 of lecture L2.
+    // One row of each conversation is enough to make its record; a shares c1 with b.
+    for (const StoredRowPtr &row : { b, c, d })
+        putRecord({ row->conversationId.value(), row->lectureKey });
+    ASSERT_EQ(storedCounts(), Counts(4, 3));
+
+    // Deleting a row takes that row alone. Its conversation keeps the other row and the record.
     await(disk.deleteRows({ *a->databaseId }));
+    EXPECT_EQ(storedCounts(), Counts(3, 3));
     EXPECT_EQ(await(disk.loadConversation(QStringLiteral("c1"))).size(), 1);
+    // Deleting a conversation takes its remaining row and its record.
     await(disk.deleteConversation(QStringLiteral("c1")));
+    EXPECT_EQ(storedCounts(), Counts(2, 2));
     EXPECT_TRUE(await(disk.loadConversation(QStringLiteral("c1"))).isEmpty());
     EXPECT_EQ(await(disk.loadRecord(QStringLiteral("c1"))), std::nullopt);
+    // Deleting lecture L1 takes c2, which leaves only c3 of lecture L2.
     await(disk.deleteLecture(QStringLiteral("L1")));
-    EXPECT_EQ(count<ChatMessageEntity>(), 1);
-    EXPECT_EQ(count<ChatConversationEntity>(), 1);
+    EXPECT_EQ(storedCounts(), Counts(1, 1));
     EXPECT_TRUE(await(disk.loadRecord(QStringLiteral("c3"))));
 }
 
